BM_BroadcastLatency and BM_BroadcastCall carry two copies of the same loop, with the same error texts, and differ only in the message they send and the moment at which the time ends. A correction to one copy can easily miss the other, and then the two figures no longer compare. The measuring procedure should exist once, and so should the reporting of a failed system call during setup in main. Benchmark names, messages sent, counters, error texts and exit status stay. A call whose arrival is never reported need no longer be counted in that failed run.

BM_BroadcastLatency and BM_BroadcastCall do nearly the same work. Each one reads system_time(), calls be_roster->Broadcast, stops with "Broadcast failed" if that is not B_OK, waits in next_report, and stops with "the receiver did not report" if nothing comes. Each one also converts microseconds to seconds, calls SetIterationTime, collects the value in a vector and finally calls add_percentiles.

Only two things really differ. The latency benchmark sends a message with a "name" string as well as the "value" integer, while the call benchmark sends the integer alone. The latency benchmark ends its time at the moment the receiver reports, while the call benchmark ends it when Broadcast returns. Everything else is a copy, and a reader has to compare the loops line by line to find that out.

The copies matter because the two figures are meant to be read side by side: what a delivery takes, and what the sender pays for it. If somebody changes how one loop waits or converts its time and forgets the other, both benchmarks still compile and still print plausible numbers. Nothing would show that they no longer measure under the same conditions.

I therefore put the loop into one function, time_broadcasts, which takes the state, the message and the moment at which the time ends. Each benchmark keeps building its own message and then makes one call. The difference in the end moment becomes an argument, TimeUntil::kArrived or TimeUntil::kReturned, so each benchmark states what it measures on the line where it starts measuring.

I considered a smaller helper that only broadcasts and waits, leaving each benchmark its own range-for loop. That removes the two error branches, but the vector, the conversion, SetIterationTime and add_percentiles stay duplicated, and each loop still needs its own break when the helper fails. A callback that picks the end moment would also work, but with two fixed choices an enum is shorter and easier to read. A bare bool parameter would say nothing at the call site.

The shared loop always reads the clock right after Broadcast returns, even when the latency benchmark does not use that value. This does not enter the measured latency: that time runs from sent to the moment the receiver read on its own side, and the extra reading happens in the sending process after the call has come back. The call benchmark already reads the clock at exactly this point, so its figure covers the same span as before.

Take a broadcast with sent at 1000000, a return at 1000012 and an arrival at 1000040, all in microseconds. The present latency loop computes (1000040 - 1000000) / 1e6, which is 0.00004 seconds, and the present call loop computes (1000012 - 1000000) / 1e6, which is 0.000012 seconds. With the shared loop, kArrived selects 1000040 and kReturned selects 1000012, so the same two values reach SetIterationTime and the vector. I keep the division and the double type as they are, so that not even rounding changes.

The receiver may also report a moment earlier than the return of Broadcast, because it runs in another process and can wake while the sender is still finishing the call. The end moment is chosen by the argument and not by which value is larger, so this case needs no special handling. The latency is then simply smaller than the call time, as it can be today.

One detail of the order does change. The present call loop sets the iteration time and stores it before it waits for the report, whereas the latency loop does so only after the report. The shared loop follows the latency order. If a call takes 12 microseconds and its report never comes, today those 12 microseconds are in the vector when the loop breaks, and afterwards they are not. The run is already marked with SkipWithError at that point, and the library probably prints the error in place of the figures, so I accept this rather than add a branch to preserve it.

In the other failure case, when Broadcast itself fails, neither loop stores anything for that iteration, and the shared loop does not either. In both cases the code leaves the range-for loop with break directly after SkipWithError, as the present loops do, and then still calls add_percentiles with the values collected so far. The two error texts are taken over unchanged.

The comment above BM_BroadcastCall explains why each message is waited for before the next: a growing queue in the receiver must not enter into the time. That reason belongs to the loop, and the latency benchmark depends on it just as much. I move it to time_broadcasts and leave the call benchmark with the sentence about what the sender pays. The new comment on the enum says where the time starts and where each choice ends it.

The setup in main has a smaller repetition of the same sort. The runtime folder, the pipe and the fork each have a block that calls perror with a "roster_bench: " prefix and then returns 1. I replace the three blocks with a return of setup_failed, which prints the prefix, the name of the step and the text for errno, and gives back 1. I prefer returning the status to calling exit inside the helper, because the three exits from main then stay visible where they happen.

The text stays the same as what perror writes. If pipe fails with EMFILE, the present line prints "roster_bench: pipe: " followed by the system's text, which is "Too many open files" in glibc's English wording. The new function formats the same three parts with the same separators and a newline, again on stderr. It reads errno as its first action, and nothing runs between the failing call and setup_failed that could overwrite it. strerror needs the cstring header, so I include that.

This is a benchmark program, and I would check it by running it rather than by adding a test. Both names must still appear with median_us and p99_us, and both registrations keep UseManualTime, so the manual time set in the shared loop is the one that counts. Pointing the temporary directory at a folder that exists but is not writable for the user should make mkdtemp fail, print the "runtime folder" line with its reason and end with status 1. If a test is ever wanted, it should pin down that kArrived and kReturned select the right moment, since swapping them would still give believable numbers.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,6 +36,13 @@
 const char kSignature[] = "application/x-vnd.roster-bench-receiver";
 
 int sTimes = -1; // the receiver's moments of arrival, as bigtime_t
+
+// Tells which step of the setup failed and why (from errno); returns the exit status for it.
+int setup_failed(const char* step)
+{
+    fprintf(stderr, "roster_bench: %s: %s\n", step, strerror(errno));
+    return 1;
+}
 
 class Receiver : public BApplication {
 public:
@@ -88,54 +96,53 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
 }
 
+// The time of a broadcast starts with the call of Broadcast; this is where it ends.
+enum class TimeUntil {
+    kReturned, // the call came back
+    kArrived,  // the receiver got the message
+};
+
+// The loop of both benchmarks: broadcasts the message over and over and times each one. Each
+// message is waited for before the next, so that a growing queue in the receiver does not
+// enter into the time.
+void time_broadcasts(benchmark::State& state, BMessage& message, TimeUntil until)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        const bigtime_t sent = system_time();
+        if (be_roster->Broadcast(&message) != B_OK) {
+            state.SkipWithError("Broadcast failed");
+            break;
+        }
+        const bigtime_t returned = system_time();
+        bigtime_t arrived;
+        if (!next_report(&arrived)) {
+            state.SkipWithError("the receiver did not report");
+            break;
+        }
+        const bigtime_t end = until == TimeUntil::kArrived ? arrived : returned;
+        const double seconds = (double)(end - sent) / 1e6;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    add_percentiles(state, times);
+}
+
 void BM_BroadcastLatency(benchmark::State& state)
 {
     BMessage ping(kPing);
     ping.AddString("name", "AccKeyFormat");
     ping.AddInt32("value", 1);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const bigtime_t sent = system_time();
-        if (be_roster->Broadcast(&ping) != B_OK) {
-            state.SkipWithError("Broadcast failed");
-            break;
-        }
-        bigtime_t arrived;
-        if (!next_report(&arrived)) {
-            state.SkipWithError("the receiver did not report");
-            break;
-        }
-        const double seconds = (double)(arrived - sent) / 1e6;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
-    }
-    add_percentiles(state, latencies);
+    time_broadcasts(state, ping, TimeUntil::kArrived);
 }
 BENCHMARK(BM_BroadcastLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// What the sender pays: the call alone. Each message is waited for before the next, so that
-// a growing queue in the receiver does not enter into it.
+// What the sender pays: the call alone.
 void BM_BroadcastCall(benchmark::State& state)
 {
     BMessage ping(kPing);
     ping.AddInt32("value", 1);
-    std::vector<double> calls;
-    for (auto _ : state) {
-        const bigtime_t start = system_time();
-        if (be_roster->Broadcast(&ping) != B_OK) {
-            state.SkipWithError("Broadcast failed");
-            break;
-        }
-        const double seconds = (double)(system_time() - start) / 1e6;
-        state.SetIterationTime(seconds);
-        calls.push_back(seconds);
-        bigtime_t arrived;
-        if (!next_report(&arrived)) {
-            state.SkipWithError("the receiver did not report");
-            break;
-        }
-    }
-    add_percentiles(state, calls);
+    time_broadcasts(state, ping, TimeUntil::kReturned);
 }
 BENCHMARK(BM_BroadcastCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -144,20 +151,14 @@
 int main(int argc, char** argv)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "roster-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
-        perror("roster_bench: runtime folder");
-        return 1;
-    }
+    if (mkdtemp(folder.data()) == nullptr || setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0)
+        return setup_failed("runtime folder");
     int times[2];
-    if (pipe(times) != 0) {
-        perror("roster_bench: pipe");
-        return 1;
-    }
+    if (pipe(times) != 0)
+        return setup_failed("pipe");
     const pid_t receiver = fork();
-    if (receiver < 0) {
-        perror("roster_bench: fork");
-        return 1;
-    }
+    if (receiver < 0)
+        return setup_failed("fork");
     if (receiver == 0) {
         close(times[0]);
         run_receiver(times[1]);
